The render state written for the page restart and for every checkpoint repeats itself when a report has sub-pages. The positions of the page dataset and of the record views belong to the whole renderer, yet they are stored again for each sub-page and applied again on each restore. A sub-page's own render context is also stored twice. Tables and flows take checkpoints constantly, so nested reports pay for this repeatedly. Each state should hold the positions once and each render context once. Restoring must still return the data sets and contexts to where they were.

The render state answers two questions: where the renderer's data sets stand, and what each page and item had reached in its layout. Today both are written by the same recursive function. `SavePageState` writes the page's context, then the position of `PageDataSet()`, then the count, names and positions of `RecordViews`, and then walks the items. When an item is a sub-page, it calls itself, and everything before the item loop is written again for that sub-page.

The cause is a mismatch of scope. `PageDataSet()` and `RecordViews` are members of the renderer and do not depend on the `page` argument, so a sub-page's copy of the positions holds exactly what the master page's copy holds. Nothing moves a data set while the state is being written, so the copies cannot differ. They only make the stream longer.

There is a second, smaller repetition. After the recursive call for a sub-page, the loop also calls `SaveContext` with `ItemContext(*item)`. `TMDPageLayout` is itself a data area, and its `GetObject` returns the page itself, so the item's context is the context that the recursive call already wrote first. `LoadPageState` mirrors this and loads that context twice, and `ResetContexts` resets it twice.

This matters because checkpoints are frequent. Tables, flows and the page body all take them, and each one writes a full state, whether it is later dropped or restored. The cost therefore grows with the number of sub-pages times the number of record views, although the information grows only with their sum.

A small example shows the sizes. Take a master page whose single item is an empty sub-page, with no contexts attached, the page dataset at its beginning, and one record view with the path name "Vendas", also at its beginning. A position at the beginning takes 5 bytes: the 0xFF byte and a 4-byte length for an empty bookmark. The view takes 15 bytes: 10 for its name with its length, and 5 for its position. Today each page writes a context flag, the page position, the 4-byte count and the view, which makes 25 bytes. Two pages make 50 bytes, and the extra flag for the sub-page's item brings the state to 51.

With the new layout the same report gives 24 bytes of positions, then one flag for the master page and one for the sub-page, 26 bytes in all. A report with two sub-pages and three record views writes twelve data set positions today, four per page. It will write four. A report without sub-pages has the same number of bytes as before, in a different order.

I split the state into two parts. `SaveState` writes the positions through `SavePositions` and then the contexts of the master page through `SavePageState`, and `LoadState` reads them back in the same order. `SavePageState` and `LoadPageState` keep their signatures, because the class declares them, but they now deal with contexts only. That makes their names more accurate, since what they handle really is per page.

One alternative is to keep the recursion and pass a flag that suppresses the positions below the master page. That would leave one function with two stream forms, and the reader and writer would have to agree on the flag at every level. Another is to compare each sub-page's positions with the outer ones and skip equal ones, which spends work to discover something that is always true. Separating the two scopes removes the question altogether.

The walk over the contexts also exists three times today: for resetting, for saving and for loading. Saving and loading must visit the same slots in the same order, or the stream is misread, and nothing but careful copying ensures that. I put the order into one template, `VisitContexts`, and give it a lambda for each of the three operations. Any later change to the order then reaches all three together.

For a sub-page, `VisitContexts` descends into the page and does not visit the item's context again, because that context is the first one visited inside. This relies on an item of kind `ikPage` handing out itself as its object. That holds for `TMDPageLayout`, but I still have to check that no other item class returns a page it merely wraps, since the context of such a wrapper would now be missed. Deciding by comparing context pointers would be worse, because a context attached between saving and loading could change the number of slots.

A missing item needs care for the same reason. Saving and loading today pass a null pointer for it, which writes or reads one flag byte, and `VisitContexts` keeps that slot by visiting `nullptr`. The reset walk skips such an item at present. It will now hand `nullptr` to `RenderContextOf`, which the save walk already does today for the same case, so the reset does nothing there. The flag and the length are still stored per context, so a context that was dropped after the save can still be skipped.

The order of restoring changes slightly. Today the master page's own context is loaded before the data sets move, while the item contexts are loaded after. In the new order all positions are restored first and all contexts afterwards, so a side effect of moving a data set cannot disturb a context that is already loaded. Within the positions the page dataset stays ahead of the record views, because the views are filled from its nested record fields. I expect that loading a context does not move a data set itself, but that is worth confirming in the context classes.

The byte layout changes, but this has no effect outside the process. The stream is described as private, written and read only here, and it lives in the restart state and in the checkpoints of a running renderer. No state written with the old layout can meet a reader of the new one. The description of the stream has to change along with the code, since its four-step list would otherwise be wrong about both the order and the repetition. The name lookup for views stays as it is, including its choice of the last view when two share a path name.

A test should use a master page with a sub-page and at least one record view. It should take a checkpoint in the middle of the data, move the page dataset and the view, change the contexts, restore, and then check the bookmarks and the contexts of both pages. A second case should place an ordinary item after the sub-page, because a misaligned walk would show up there first. A third should compare the state's size for one and two empty sub-pages without contexts, where the difference should be a single flag byte however many record views exist.

@@ -1,15 +1,18 @@
 // The render state of the document renderer and its checkpoints. The state
 // is a private byte stream, written and read only here (integers 32-bit
-// little-endian):
-//   1. context flag (1 byte: 1 when the page has a render context); with 1,
-//      a length and the context's saved bytes;
-//   2. the page dataset's position: 0xFF at the beginning of its data, else
-//      0; then a length and the bookmark's bytes;
-//   3. the count of record views, then per view its path name (length and
-//      bytes) and its position as in 2;
-//   4. per item of the page, in item order: a sub-page's whole state in
-//      this form, then the item's context flag and, with 1, a length and
-//      the context's bytes.
+// little-endian). It has two parts, each written once however many
+// sub-pages there are:
+//   1. the positions of the renderer's data sets, which all pages share:
+//      a. the page dataset's: 0xFF at the beginning of its data, else 0;
+//         then a length and the bookmark's bytes;
+//      b. the count of record views, then per view its path name (length
+//         and bytes) and its position as in a;
+//   2. the render contexts of the master page: its own, then one per item
+//      in item order; a sub-page has its own contexts, in this same form,
+//      in its item's place. Per context a flag (1 byte: 1 when there is
+//      one) and, with 1, a length and the context's saved bytes.
+// The positions come first, so that the data sets stand where they belong
+// before a context is loaded.
 // The lengths let a context that was dropped since the state was saved be
 // skipped without misreading the rest.
 #include "platform/core/exception.h"
@@ -83,67 +86,83 @@
   }
 }
 
-TMDPageLayout* SubPageOf(IMDPageItem& item) {
-  return item.GetItemKind() == ikPage ? dynamic_cast<TMDPageLayout*>(item.GetObject()) : nullptr;
-}
-
-TPersistent* ItemContext(IMDPageItem& item) {
-  IntfPtr<IMDDataArea> area = Supports<IMDDataArea>(&item);
-  return area ? area->GetRenderContext() : nullptr;
-}
-
-// Resets the page's context and its items', sub-pages included.
-void ResetContexts(TMDPageLayout& page) {
-  if (IMDRenderContext* context = RenderContextOf(page.GetRenderContext())) context->Reset();
-  for (int32_t i = 0; i < page.GetItemCount(); ++i) {
-    IntfPtr<IMDPageItem> item = page.GetItem(i);
-    if (!item) continue;
-    if (TMDPageLayout* subPage = SubPageOf(*item)) ResetContexts(*subPage);
-    if (IMDRenderContext* context = RenderContextOf(ItemContext(*item))) context->Reset();
-  }
-}
-
-}  // namespace
-
-void TMDDocRenderer::ResetRenderContexts() { ResetContexts(MasterPage()); }
-
-void TMDDocRenderer::SaveState(TStream& stream) { SavePageState(stream, MasterPage()); }
-
-void TMDDocRenderer::LoadState(TStream& stream) { LoadPageState(stream, MasterPage()); }
-
-void TMDDocRenderer::SavePageState(TStream& stream, TMDPageLayout& page) {
-  SaveContext(stream, page.GetRenderContext());
-  SavePosition(stream, PageDataSet());
-  const int32_t count = static_cast<int32_t>(RecordViews.size());
+// The positions of the renderer's data sets: the page dataset's, then the
+// record views' under their path names.
+void SavePositions(TStream& stream, TDataSet& pageDataSet, const std::vector<std::unique_ptr<TMDRecordView>>& views) {
+  SavePosition(stream, pageDataSet);
+  const int32_t count = static_cast<int32_t>(views.size());
   stream.WriteBuffer(&count, 4);
-  for (const auto& view : RecordViews) {
+  for (const auto& view : views) {
     WriteBytes(stream, view->PathName);
     SavePosition(stream, *view);
   }
-  for (int32_t i = 0; i < page.GetItemCount(); ++i) {
-    IntfPtr<IMDPageItem> item = page.GetItem(i);
-    if (TMDPageLayout* subPage = item ? SubPageOf(*item) : nullptr) SavePageState(stream, *subPage);
-    SaveContext(stream, item ? ItemContext(*item) : nullptr);
-  }
-}
-
-void TMDDocRenderer::LoadPageState(TStream& stream, TMDPageLayout& page) {
-  LoadContext(stream, page.GetRenderContext());
-  LoadPosition(stream, &PageDataSet());
+}
+
+// The page dataset moves first: the views show its nested records. The
+// position of a view that is gone is read and skipped.
+void LoadPositions(TStream& stream, TDataSet& pageDataSet, const std::vector<std::unique_ptr<TMDRecordView>>& views) {
+  LoadPosition(stream, &pageDataSet);
   int32_t count = 0;
   stream.ReadBuffer(&count, 4);
   for (int32_t v = 0; v < count; ++v) {
     const std::string name = ReadBytes(stream);
     TMDRecordView* found = nullptr;
-    for (const auto& view : RecordViews)
+    for (const auto& view : views)
       if (view->PathName == name) found = view.get();
     LoadPosition(stream, found);
   }
+}
+
+TMDPageLayout* SubPageOf(IMDPageItem& item) {
+  return item.GetItemKind() == ikPage ? dynamic_cast<TMDPageLayout*>(item.GetObject()) : nullptr;
+}
+
+TPersistent* ItemContext(IMDPageItem& item) {
+  IntfPtr<IMDDataArea> area = Supports<IMDDataArea>(&item);
+  return area ? area->GetRenderContext() : nullptr;
+}
+
+// Calls visit with the page's context, then with its items' in item order,
+// sub-pages included. Where there is no context (or no item) visit gets
+// nullptr, so that saving and loading take the same steps.
+template <typename TVisit>
+void VisitContexts(TMDPageLayout& page, const TVisit& visit) {
+  visit(page.GetRenderContext());
   for (int32_t i = 0; i < page.GetItemCount(); ++i) {
     IntfPtr<IMDPageItem> item = page.GetItem(i);
-    if (TMDPageLayout* subPage = item ? SubPageOf(*item) : nullptr) LoadPageState(stream, *subPage);
-    LoadContext(stream, item ? ItemContext(*item) : nullptr);
-  }
+    if (TMDPageLayout* subPage = item ? SubPageOf(*item) : nullptr) {
+      // The sub-page is the item: its context is the first one visited there.
+      VisitContexts(*subPage, visit);
+    } else {
+      visit(item ? ItemContext(*item) : nullptr);
+    }
+  }
+}
+
+}  // namespace
+
+void TMDDocRenderer::ResetRenderContexts() {
+  VisitContexts(MasterPage(), [](TPersistent* attached) {
+    if (IMDRenderContext* context = RenderContextOf(attached)) context->Reset();
+  });
+}
+
+void TMDDocRenderer::SaveState(TStream& stream) {
+  SavePositions(stream, PageDataSet(), RecordViews);
+  SavePageState(stream, MasterPage());
+}
+
+void TMDDocRenderer::LoadState(TStream& stream) {
+  LoadPositions(stream, PageDataSet(), RecordViews);
+  LoadPageState(stream, MasterPage());
+}
+
+void TMDDocRenderer::SavePageState(TStream& stream, TMDPageLayout& page) {
+  VisitContexts(page, [&stream](TPersistent* attached) { SaveContext(stream, attached); });
+}
+
+void TMDDocRenderer::LoadPageState(TStream& stream, TMDPageLayout& page) {
+  VisitContexts(page, [&stream](TPersistent* attached) { LoadContext(stream, attached); });
 }
 
 void TMDDocRenderer::SaveRestartState() {
